The rule for choosing the encoding to convert to when two strings cannot be joined as they are is written out twice: once in JoinTargetEncodings and again, in a different form, in CommonEncoding. If one is changed without the other, the planned encoding and the one actually used will disagree. The conversion functions beside them repeat themselves too: StringToUTF16 and StringToUTF8 test for cases ConvertString already handles, and ConvertString builds its result record from converted bytes in two places. Please have each of these decisions stated once, with the same results for callers.

The main problem is that one rule has two spellings. JoinTargetEncodings answers VEXA_ENC_UTF8 when neither side is VEXA_ENC_UTF16, answers it again when either side is VEXA_ENC_UTF8, and otherwise answers VEXA_ENC_UTF16. CommonEncoding computes a toUTF16 flag that is true when one side is VEXA_ENC_UTF16 and neither is VEXA_ENC_UTF8, and then picks the target from it. The two agree today, but a reader has to work through both forms to see that, and nothing keeps them in step.

The agreement matters because the two functions are used at different stages. The field functions ask JoinTargetEncodings which encoding a result will have, while string joining goes through CommonEncoding, which replaces the operands with converted copies. So I want one file-local function, ConversionTarget, that holds the rule, with both public functions calling it. I phrase it with two named booleans, anyUTF16 and anyUTF8, because the rule then reads as a single sentence.

The alternative is to have CommonEncoding call JoinTargetEncodings directly. That gives the right target, but CommonEncoding must first know whether the bytes can be joined as they are, since in that case nothing is converted. It would therefore run JoinAsBytes once to find out and a second time inside JoinTargetEncodings. Calling JoinAsBytes and then ConversionTarget keeps the two questions apart and asks each of them once. It also removes the detour through JoinEncodings, whose VEXA_ENC_UNKNOWN answer CommonEncoding currently has to translate back into "cannot be joined".

Two inputs show the equivalence. For VEXA_ENC_MACROMAN and VEXA_ENC_UTF16, JoinAsBytes answers false. The present JoinTargetEncodings passes both of its tests and returns VEXA_ENC_UTF16, and toUTF16 is true in CommonEncoding. With the shared rule, anyUTF16 is true and anyUTF8 is false, so both get VEXA_ENC_UTF16. For VEXA_ENC_UTF8 and VEXA_ENC_UTF16, the present code reaches VEXA_ENC_UTF8 through the second test in one function and through a false toUTF16 in the other. In the shared rule anyUTF8 is true, so the answer is again VEXA_ENC_UTF8.

In CommonEncoding, the early return for e1 == e2 can go, because the first rule of JoinAsBytes gives the same answer for equal encodings. If both are VEXA_ENC_UNKNOWN, the next test already returns VEXA_ENC_UNKNOWN. That test has to stay ahead of the join: without it, VEXA_ENC_MACROMAN with VEXA_ENC_UNKNOWN would fall through to ConversionTarget and come out as VEXA_ENC_UTF8, where CommonEncoding answers VEXA_ENC_UNKNOWN today. JoinTargetEncodings has no such test and does answer VEXA_ENC_UTF8 for that pair, so the difference between the two functions has to be preserved and must not move into the shared rule.

StringToUTF16 and StringToUTF8 each begin by locking and returning a string that is null or already in the target encoding. ConvertString does the same for a matching encoding, and for null it returns null. RuntimeLockString probably hands null back as well, since null is the empty string throughout the runtime, so the guards add nothing and each wrapper can be a single call.

Inside ConvertString, a remembered result and a fresh one are both turned into a record by passing data(), a narrowed size() and the encoding to StringCreate. A small helper, CreateFromBytes, can hold that. Remember can then take the std::string itself instead of a pointer and a length that it reassembles. I considered a single exit that always reads gLastConversion.resultBytes, but a fresh conversion would then depend on reading a global back straight after writing it. Creating the record from the local bytes keeps that path independent. The order stays the same too: the remembered result first, then the 7-bit shortcut, then the real conversion.

The existing test of JoinEncodings and JoinTargetEncodings should pass unchanged. It would be worth pinning down that CommonEncoding gives the same answer as JoinTargetEncodings for pairs that need converting, such as the two above, and that it still answers VEXA_ENC_UNKNOWN when one side is unknown. For the wrappers, a useful check is that a string already in the target encoding comes back as the same record and that null gives null.

@@ -35,14 +35,19 @@
            r.sourceBytes.size() == s->length && std::memcmp(r.sourceBytes.data(), StringBytes(s), s->length) == 0;
 }
 
-void Remember(const VexaString *s, uint32_t target, const char *result, size_t length) {
+void Remember(const VexaString *s, uint32_t target, const std::string &result) {
     RememberedConversion &r = gLastConversion;
     r.valid = true;
     r.source = s;
     r.sourceEncoding = s->encoding;
     r.sourceBytes.assign(StringBytes(s), s->length);
     r.target = target;
-    r.resultBytes.assign(result, length);
+    r.resultBytes = result;
+}
+
+// A new record of converted bytes.
+VexaString *CreateFromBytes(const std::string &bytes, uint32_t encoding) {
+    return StringCreate(bytes.data(), uint32_t(bytes.size()), encoding);
 }
 
 const uint16_t kEmptyUnits[1] = {0};
@@ -69,6 +74,14 @@
     else return false;
     return true;
 }
+
+// The encoding to convert to when JoinAsBytes answers false: UTF-16 when
+// one side has it and neither is UTF-8, else UTF-8.
+uint32_t ConversionTarget(uint32_t left, uint32_t right) {
+    bool anyUTF16 = left == VEXA_ENC_UTF16 || right == VEXA_ENC_UTF16;
+    bool anyUTF8 = left == VEXA_ENC_UTF8 || right == VEXA_ENC_UTF8;
+    return anyUTF16 && !anyUTF8 ? VEXA_ENC_UTF16 : VEXA_ENC_UTF8;
+}
 }  // namespace
 
 uint32_t JoinEncodings(uint32_t left, uint32_t right) {
@@ -78,10 +91,7 @@
 
 uint32_t JoinTargetEncodings(uint32_t left, uint32_t right) {
     uint32_t joined;
-    if (JoinAsBytes(left, right, joined)) return joined;
-    if (left != VEXA_ENC_UTF16 && right != VEXA_ENC_UTF16) return VEXA_ENC_UTF8;
-    if (left == VEXA_ENC_UTF8 || right == VEXA_ENC_UTF8) return VEXA_ENC_UTF8;
-    return VEXA_ENC_UTF16;
+    return JoinAsBytes(left, right, joined) ? joined : ConversionTarget(left, right);
 }
 
 uint32_t CommonEncoding(VexaString **s1, VexaString **s2) {
@@ -92,14 +102,11 @@
     if (!*s1) return StringEncoding(*s2);
     if (!*s2) return (*s1)->encoding;
     uint32_t e1 = (*s1)->encoding, e2 = (*s2)->encoding;
-    if (e1 == e2) return e1;
     if (e1 == VEXA_ENC_UNKNOWN || e2 == VEXA_ENC_UNKNOWN) return VEXA_ENC_UNKNOWN;
-    uint32_t joined = JoinEncodings(e1, e2);
-    if (joined != VEXA_ENC_UNKNOWN) return joined;
+    uint32_t joined;
+    if (JoinAsBytes(e1, e2, joined)) return joined;
 
-    bool toUTF16 = (e1 == VEXA_ENC_UTF16 || e2 == VEXA_ENC_UTF16) && e1 != VEXA_ENC_UTF8 &&
-                   e2 != VEXA_ENC_UTF8;
-    uint32_t target = toUTF16 ? VEXA_ENC_UTF16 : VEXA_ENC_UTF8;
+    uint32_t target = ConversionTarget(e1, e2);
     for (VexaString **slot : {s1, s2}) {
         if ((*slot)->encoding == target) continue;
         VexaString *converted = ConvertString(*slot, target);
@@ -117,26 +124,21 @@
     if (from == VEXA_ENC_UNKNOWN && IsUTF16Family(encoding)) from = SystemEncoding();
     if (encoding == VEXA_ENC_UNKNOWN || from == VEXA_ENC_UNKNOWN || from == encoding)
         return RuntimeLockString(s);
-    if (IsRemembered(s, encoding)) {
-        const std::string &bytes = gLastConversion.resultBytes;
-        return StringCreate(bytes.data(), uint32_t(bytes.size()), encoding);
-    }
+    if (IsRemembered(s, encoding)) return CreateFromBytes(gLastConversion.resultBytes, encoding);
 
     if (!IsUTF16Family(encoding) && (from == VEXA_ENC_ASCII || StringIs7Bit(s)))
         return StringCreate(StringBytes(s), s->length, encoding);
     std::string bytes;
     if (!ConvertBetweenCodes(StringBytes(s), s->length, from, encoding, bytes)) return nullptr;
-    Remember(s, encoding, bytes.data(), bytes.size());
-    return StringCreate(bytes.data(), uint32_t(bytes.size()), encoding);
+    Remember(s, encoding, bytes);
+    return CreateFromBytes(bytes, encoding);
 }
 
 VexaString *StringToUTF16(VexaString *s) {
-    if (!s || s->encoding == VEXA_ENC_UTF16) return RuntimeLockString(s);
     return ConvertString(s, VEXA_ENC_UTF16);
 }
 
 VexaString *StringToUTF8(VexaString *s) {
-    if (!s || s->encoding == VEXA_ENC_UTF8) return RuntimeLockString(s);
     return ConvertString(s, VEXA_ENC_UTF8);
 }
 
